The BVH import tests do not show that a custom frame spacing decides where motion keys land, and among bad spacings they do not try a negative one. Cover both, so that a spacing ignored or wrongly accepted by the importer is caught.

BvhImportOptions has ticksPerFrame, which defaults to 160 and is documented as positive, with frame i keyed at (i + 1) * ticksPerFrame. In the refusal table, the option appears as a zero spacing and as a value so large that the motion runs past the time line. Both cases expect an error, so neither says where keys land when a different spacing is accepted. An importer that validated the option and then keyed at a fixed 160 ticks would still satisfy them.

For the accepted case I want a tiny motion parsed from text, because its positions can be worked out by hand and the capture files add nothing here. One root with OFFSET 1 2 3 and three position channels is enough, with two frames that move it by 10 and 20 in x. The axis rule (x, -z, y) puts the rest pose at (1, -3, 2). The frames then stand at (11, -3, 2) and (21, -3, 2), since position channels add to the offset.

I choose a spacing of 200 because it is not a multiple of 160. Correct keys stand at 0, 200 and 400, so lastKeyTime is 400. If the importer ignored the option, the frame keys would stand at 160 and 320, and linear interpolation would give x = 13.5 at time 200 instead of 11. The position checks therefore catch the mistake even if lastKeyTime were computed correctly on its own. Checking time 0 as well pins down that the rest pose does not move with the spacing, and the count of three keys rules out stray ones.

For the refused case, a negative spacing belongs beside the zero one. A check written as a comparison with zero for equality would refuse 0 but let -160 through, and frame 0 would then be keyed at -160, before the rest pose. The header asks for a value above 0, so I expect the same text, "ticks per frame must be positive". The importer itself needs no change.

@@ -188,6 +188,27 @@
                                 Point3(0, 0, 1));
 }
 
+// A spacing that is no multiple of the default 160, so keys placed by the default would show.
+TEST_F(BvhImportTest, FrameSpacingPlacesTheKeys) {
+    const std::string text =
+        "HIERARCHY\nROOT A\n{\n OFFSET 1 2 3\n CHANNELS 3 Xposition Yposition Zposition\n}\n"
+        "MOTION\nFrames: 2\nFrame Time: 0.1\n10 0 0\n20 0 0\n";
+    std::string error;
+    auto m = simbvh::ParseBvh(text, &error);
+    ASSERT_TRUE(m.has_value()) << error;
+    BvhImportOptions opt;
+    opt.ticksPerFrame = 200;
+    BvhImportResult r;
+    ASSERT_TRUE(ImportBvhMotion(*m, opt, &r, &error)) << error;
+    EXPECT_EQ(r.lastKeyTime, 400);
+    Node* a = r.joints[0];
+    EXPECT_EQ(a->Controller()->NumKeys(), 3);
+    // The rest pose stays at time 0; the frames add 10 and 20 to the offset's x.
+    scene_test::ExpectPointNear(a->GetNodeTM(0).GetTrans(), Point3(1, -3, 2));
+    scene_test::ExpectPointNear(a->GetNodeTM(200).GetTrans(), Point3(11, -3, 2));
+    scene_test::ExpectPointNear(a->GetNodeTM(400).GetTrans(), Point3(21, -3, 2));
+}
+
 TEST_F(BvhImportTest, RefusedImportsLeaveTheSceneAlone) {
     // One node stands in the scene beforehand, so a count of 1 after each refusal shows that
     // nothing was added and nothing was cleared.
@@ -223,6 +244,8 @@
          with([](auto& o) { o.scale = std::numeric_limits<float>::quiet_NaN(); }),
          "scale must be positive"},
         {"zero frame spacing", good, with([](auto& o) { o.ticksPerFrame = 0; }),
+         "ticks per frame must be positive"},
+        {"negative frame spacing", good, with([](auto& o) { o.ticksPerFrame = -160; }),
          "ticks per frame must be positive"},
         {"motion past the time line", good,
          with([](auto& o) { o.ticksPerFrame = std::numeric_limits<TimeValue>::max() / 1000; }),
